On machines where the AVX2 path is not used, run_records_plain handles the sample records, and it advances the running sum F once for every two records. Each pair therefore has to wait for the sum of the pair before it, which limits long runs of short deltas. I want the plain path to depend on that carried sum half as often when enough records with acceptable deltas are waiting. The frame values, the carry and the number of records taken must stay exactly as they are today, including when a delta above the fraction step ends the run.

The plain path already tries to shorten its dependency on F. Its comment says that it takes two records at a time so that the sum, carried from record to record, takes one addition for the two. Decoding the deltas and values of different records is independent work, but each pair still needs the F that the previous pair produced. In a long run that is one dependent floating-point addition per pair, and a larger group halves the number of these.

I put a loop for four records in front of the pair loop and leave the pair loop and the single-record loop in place behind it. The new loop builds the sum in steps relative to f0, the F at the start of the group: to1 after one record, to2 after two and to3 after three. Each gap gets f0 plus the matching step, and integral then gets f0 plus the total for all four. The only value that passes through integral from one group to the next is that last sum. The products and the partial sums inside a group depend only on held and on the records of the group.

Changing the order of floating-point additions is normally risky, so I check that it is safe here. The sample values are 16-bit integers and the deltas are whole nanoseconds, so every product is a whole number. Even for a delta of a full second, one product stays below 2^46, and the sum of four stays below 2^48. A double holds whole numbers exactly up to 2^53, so the grouping cannot change a result while F stays below that. The held values and the F that come in with the carry are probably whole numbers of modest size as well, which still has to be checked where the carry is set up.

As an example, take a held left value of 100, an F of 0, four deltas of 10 and left values of 200, 300, 400 and 500. Today the first pair brings F to 3000 and the second brings it to 10000. With the group of four, to1 is 1000, to2 is 3000 and to3 is 6000, and the final sum is again 0 + (6000 + 4000) = 10000. The held value afterwards is 500 in both cases, and the gaps start from 0, 1000, 3000 and 6000 in both cases.

The stopping rule needs care. The group checks all four deltas before it calls gap, so a group that is refused leaves the time, the held values and the sum untouched. If the third of four deltas is above f.fraction_step, the new loop breaks with j at 0. The pair loop then takes the first two records, and the single-record loop stops at the third, so two records are taken as before. If the fourth delta is too long, the single-record loop takes the third record and stops at the fourth. One caller passes a count of 1, which goes straight to the single-record loop. The other passes the remaining records and gains from the group when there are at least four.

Reading the two values of a record is already written out three times, and four more copies would invite a wrong offset. I therefore move that expression into a small function local to this source file and use it in all three loops. It keeps the same conversion through int16_t, so negative samples decode as they do now. I stop at four records because the integer work per record remains, and a larger group would probably gain little while being refused more often. The actual gain still has to be measured.

A test should compare one call over a run with calls of one record each, for counts from 0 to 9 so that every mix of the three loops occurs. It should include negative samples, zero deltas and an overlong delta at each position of a group. The number of records taken, all fields of the carry and the F of each frame made should match exactly, not within a tolerance.

@@ -1,6 +1,12 @@
 #include "audio/sample_run.h"
 
 #include "audio/record_reader.h"
+
+// The values of the event record at r, left then right.
+static inline channel_pair record_values(const unsigned char *r)
+{
+    return {(double)(int16_t)be16(r + 4), (double)(int16_t)be16(r + 6)};
+}
 
 size_t run_records_plain(const unsigned char *records, size_t count, const run_frame &f,
                          run_carry &c, run_integrals &at)
@@ -22,6 +28,30 @@
         held = values;
     };
     size_t j = 0;
+    // Four records at a time where they are there, so that F takes one
+    // addition for the four: to1, to2 and to3 are F after one, two and three
+    // of them, less F before the group. Samples and deltas are whole numbers,
+    // so the sums are exact (below 2^53) in whatever order they are made.
+    // A group with a delta too long is left whole to the loops below, which
+    // take the records in front of that delta.
+    for (; j + 4 <= count; j += 4) {
+        const unsigned char *r = records + j * event_bytes;
+        uint32_t d0 = be32(r), d1 = be32(r + event_bytes);
+        uint32_t d2 = be32(r + 2 * event_bytes), d3 = be32(r + 3 * event_bytes);
+        if (d0 > f.fraction_step || d1 > f.fraction_step || d2 > f.fraction_step ||
+            d3 > f.fraction_step) [[unlikely]]
+            break;
+        channel_pair v0 = record_values(r), v1 = record_values(r + event_bytes);
+        channel_pair v2 = record_values(r + 2 * event_bytes);
+        channel_pair v3 = record_values(r + 3 * event_bytes);
+        channel_pair f0 = integral, to1 = held * (double)d0;
+        channel_pair to2 = to1 + v0 * (double)d1, to3 = to2 + v1 * (double)d2;
+        gap(f0, d0, v0);
+        gap(f0 + to1, d1, v1);
+        gap(f0 + to2, d2, v2);
+        gap(f0 + to3, d3, v3);
+        integral = f0 + (to3 + v2 * (double)d3);
+    }
     // Two records at a time, so that the sum F, carried from record to
     // record, takes one addition for the two.
     for (; j + 2 <= count; j += 2) {
@@ -29,8 +59,7 @@
         uint32_t d0 = be32(r), d1 = be32(r + event_bytes);
         if (d0 > f.fraction_step || d1 > f.fraction_step) [[unlikely]]
             break;
-        channel_pair v0 = {(double)(int16_t)be16(r + 4), (double)(int16_t)be16(r + 6)};
-        channel_pair v1 = {(double)(int16_t)be16(r + 12), (double)(int16_t)be16(r + 14)};
+        channel_pair v0 = record_values(r), v1 = record_values(r + event_bytes);
         channel_pair f0 = integral, step0 = held * (double)d0;
         gap(f0, d0, v0);
         gap(f0 + step0, d1, v1);
@@ -41,7 +70,7 @@
         uint32_t delta = be32(r);
         if (delta > f.fraction_step) [[unlikely]]
             break;
-        channel_pair values = {(double)(int16_t)be16(r + 4), (double)(int16_t)be16(r + 6)};
+        channel_pair values = record_values(r);
         channel_pair from = integral;
         integral += held * (double)delta;
         gap(from, delta, values);
